The transition table and the two name lists of the sales flow match the declaration order of SalesFlowStatus and SalesFlowEvent by position alone. If two enumerators are swapped, or a table row loses a cell, the file still builds. The cart then makes a wrong move, refuses a valid one, or is saved under the wrong word. The build should fail when the names, the table's rows or its columns are not in their enum's declaration order, or when a row lacks a cell for a status. Transitions, stored words and error texts must stay as they are.

The file depends on the order of two enums in several places, and nothing checks that order. salesFlowStatusNames and salesFlowEventNames are plain arrays of words, and a word is found by casting the enumerator to size_t. salesFlowTable is an 11 by 7 array that is read the same way. The row labels and the column header are comments, so the compiler ignores them. The comment above the names says that the order must be kept, but only a careful reader enforces it.

A concrete case shows what goes wrong. Suppose somebody swaps addProduct and removeProduct in SalesFlowEvent and does not touch this file. removeProduct then has the value 2, so it reads the row commented as addProduct. In idle that row holds productsAdded, so removing a product from an empty cart succeeds, where today the cell is x and the call throws StateError. salesFlowEventName also returns "addProduct" for removeProduct. The compiler has no reason to complain about any of this.

The second case is a short row. The inner dimension is fixed at 7, and an aggregate with fewer initializers gets value-initialized elements for the rest. For std::optional that means an empty cell, which is exactly what x means. If the last cell of the proceedToPayment row is lost while the row is being retyped, a failed cart can no longer go back to paymentPending. The caller gets a StateError that looks like a deliberate rule.

The words matter beyond the screen. The cart persistence service stores salesFlowStatusName of the cart's status, and the sales flow controller reads it back with salesFlowStatusNamed and falls back to paymentPending for an unknown word. A shifted name list therefore gives a saved cart that holds a valid word for the wrong status, and that fallback does not catch it. I want this kind of mistake to stop the build, because nothing later is certain to notice it.

The fix is to make the labels data. Each name and each row becomes a SalesFlowEntry, which holds a key, the enumerator it stands for, and a value. The column header becomes salesFlowColumns, an array of statuses. A constexpr function, inEnumOrder, walks such an array and compares the key at each place with that place. Four static_asserts apply it to the status names, the event names, the columns and the rows.

In the swap example, the entry at place 2 of salesFlowEventNames still has the key E::addProduct, whose value is now 3. inEnumOrder compares 3 with 2 and returns false, so the static_assert fails and names salesFlowEventNames. The table's row at place 2 fails its own check for the same reason. Whoever swaps the enumerators has to put both lists in order before anything builds, and the keys show which entry belongs where.

The columns need their own check, even though a reordered SalesFlowStatus already breaks the check on the status names. Somebody could fix the names, see the build pass, and leave the table's columns in the old order. With salesFlowColumns checked separately, the header line fails until it is reordered as well, and the cells stand directly below it. The check proves the header and not the cells, so a reviewer still has to see that the cells moved along with it.

For the short row I use a small consteval function, salesFlowRow, that takes the event and a pack of cells. It has a static_assert that the pack has salesFlowStatusCount elements, which is 7. The proceedToPayment row with its last cell lost passes 6 cells and does not compile. Plain nested braces would keep today's behaviour, where the missing cell silently becomes an empty optional. A legitimate x is still written out, so a forbidden move is always a visible choice.

A missing entry at the end of an array needs no separate size check. The arrays have their length written in the type, so an omitted last entry is value-initialized and its key is the first enumerator, with the value 0. At any place after the first, 0 differs from the place, and inEnumOrder returns false. An entry too many is already an error in the initializer. This is why the array types spell out their length instead of deducing it, as the name arrays do now.

I considered replacing the table with nested switch statements, since a switch names its cases and compilers can warn about a missing one. That would scatter the rules over many branches, and the table's strength is that a whole event can be read in one line. I also considered building a sorted table from the keys at compile time, so that order would not matter at all. That takes more machinery, and it would let the written table drift away from the enum's order, which makes it harder to compare the two. Checking the order is smaller and keeps the table readable.

There is one limit that I want to state in the code. The counts are taken from S::failed and E::restoreSession, because C++ offers no way to ask an enum for its size. An enumerator declared after one of these does not change the count, so the checks would still pass. The comment at the counts tells the reader to name the new last enumerator there. Once that is done, the arrays are too short and every list that needs a new entry fails to compile. An enumerator inserted earlier in the enum is caught without that step.

What callers get stays the same. The two name functions still use at with the enumerator's value and now take the entry's value member, which holds the same word as before. salesFlowTransition still reads the event's row and then the status's cell, so addProduct in idle gives productsAdded, and completePayment in idle still finds x and throws StateError with the same text. The comparison in salesFlowStatusNamed stays exact, but the function now returns the key of the matching entry instead of casting a loop index. "paymentPending" gives paymentPending as before, and "PaymentPending" still gives nullopt.

The language level is sufficient. CartMap uses std::erase_if on a vector, so the program is already built as C++20, and consteval and std::identity are available. std::identity needs the functional header, which is the only new include. It serves as the key for salesFlowColumns, whose elements are the enumerators themselves, while keyOf reads the key member of the entries. All checks run at compile time, and a transition remains two array reads.

The static_asserts cover order and completeness, but they cannot say whether a cell holds the right status. That remains the job of the sales flow test, which should pin the result of each event in each status, including the StateError for the empty cells. It is also worth pinning the stored words as literals, and checking that salesFlowStatusNamed returns the same status for each name that salesFlowStatusName gives. A renamed word would pass the order check, and only a literal in a test would show that saved carts no longer match.

@@ -2,7 +2,8 @@
  * Decides how the cart's status moves and what the cart costs. An event and a status index one
  * constant table, and salesFlowTransition returns the cell or throws when it is empty; it stores
  * nothing, so the caller must keep the result. Amounts are summed in whole kuruş, with the
- * discount taken off once at the end.
+ * discount taken off once at the end. The tables carry the enumerators they stand for, and their
+ * order is checked at compile time.
  */
 #include "domain/models/sales_flow_state.h"
 
@@ -11,56 +12,105 @@
 #include "platform/errors/app_error.h"
 
 #include <array>
+#include <functional>
 
 namespace korvane {
 
 namespace {
 
-// Indexed by the enum's value, so this must keep the order of SalesFlowStatus. Saved carts hold
-// these words: salesFlowStatusNamed would no longer recognise one that was renamed here.
-constexpr std::array salesFlowStatusNames { "idle",           "customerSelected", "productsAdded",
-                                            "paymentPending", "processing",       "completed",
-                                            "failed" };
-constexpr std::array salesFlowEventNames { "selectCustomer", "deselectCustomer", "addProduct",
-                                           "removeProduct",  "clearCart",        "proceedToPayment",
-                                           "submitPayment",  "completePayment",  "failPayment",
-                                           "reset",          "restoreSession" };
+using S = SalesFlowStatus;
+using E = SalesFlowEvent;
 
-using S = SalesFlowStatus;
+// Counted from the last enumerator; when another is declared after it, name that one here.
+constexpr size_t salesFlowStatusCount = static_cast<size_t>(S::failed) + 1;
+constexpr size_t salesFlowEventCount = static_cast<size_t>(E::restoreSession) + 1;
+
+// One table entry with the enumerator it stands for.
+template<class Enum, class Value>
+struct SalesFlowEntry
+{
+    Enum key;
+    Value value;
+};
+constexpr auto keyOf = [](const auto &entry) { return entry.key; };
+
+// Whether the entry at each place stands for the enumerator of that place. A table that is too
+// short fails as well, because its missing entries hold the first enumerator.
+template<class Entries, class Key>
+constexpr bool inEnumOrder(const Entries &entries, Key key)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<size_t>(key(entries[i])) != i)
+            return false;
+    return true;
+}
+
+// Indexed by the enum's value. Saved carts hold the status words: salesFlowStatusNamed would no
+// longer recognise one that was renamed here.
+constexpr std::array<SalesFlowEntry<S, const char *>, salesFlowStatusCount> salesFlowStatusNames { {
+        { S::idle, "idle" }, { S::customerSelected, "customerSelected" },
+        { S::productsAdded, "productsAdded" }, { S::paymentPending, "paymentPending" },
+        { S::processing, "processing" }, { S::completed, "completed" }, { S::failed, "failed" },
+} };
+constexpr std::array<SalesFlowEntry<E, const char *>, salesFlowEventCount> salesFlowEventNames { {
+        { E::selectCustomer, "selectCustomer" }, { E::deselectCustomer, "deselectCustomer" },
+        { E::addProduct, "addProduct" }, { E::removeProduct, "removeProduct" },
+        { E::clearCart, "clearCart" }, { E::proceedToPayment, "proceedToPayment" },
+        { E::submitPayment, "submitPayment" }, { E::completePayment, "completePayment" },
+        { E::failPayment, "failPayment" }, { E::reset, "reset" },
+        { E::restoreSession, "restoreSession" },
+} };
+static_assert(inEnumOrder(salesFlowStatusNames, keyOf), "salesFlowStatusNames: wrong order");
+static_assert(inEnumOrder(salesFlowEventNames, keyOf), "salesFlowEventNames: wrong order");
+
 // Marks a move the table forbids. While a payment is processing, only completePayment, failPayment
 // and reset lead anywhere; restoreSession works from idle alone and lands in paymentPending. An
 // entry that repeats its column's status, such as selectCustomer in productsAdded, is a valid move
 // that leaves the status as it was.
 constexpr std::optional<S> x = std::nullopt;
 
-// Rows are events, columns statuses, both in declaration order.
+using SalesFlowRow = SalesFlowEntry<E, std::array<std::optional<S>, salesFlowStatusCount>>;
+
+// A cell left out would pass for a forbidden move, so a row is built only from a full set.
+template<class... Cells>
+consteval SalesFlowRow salesFlowRow(E event, Cells... cells)
+{
+    static_assert(sizeof...(Cells) == salesFlowStatusCount, "a row needs a cell for each status");
+    return { event, { { cells... } } };
+}
+
+// Rows are events, columns the statuses of salesFlowColumns, both in declaration order.
 // clang-format off
-constexpr std::optional<S> salesFlowTable[11][7] = {
-    //                     idle                 customerSelected     productsAdded     paymentPending     processing    completed            failed
-    /* selectCustomer   */ { S::customerSelected, S::customerSelected, S::productsAdded, S::paymentPending, x,            S::customerSelected, S::failed },
-    /* deselectCustomer */ { x,                   S::idle,             S::productsAdded, S::paymentPending, x,            x,                   S::failed },
-    /* addProduct       */ { S::productsAdded,    S::productsAdded,    S::productsAdded, S::productsAdded,  x,            S::productsAdded,    S::productsAdded },
-    /* removeProduct    */ { x,                   x,                   S::productsAdded, S::productsAdded,  x,            x,                   S::productsAdded },
-    /* clearCart        */ { S::idle,             S::idle,             S::idle,          S::idle,           x,            S::idle,             S::idle },
-    /* proceedToPayment */ { x,                   x,                   S::paymentPending, x,                x,            x,                   S::paymentPending },
-    /* submitPayment    */ { x,                   x,                   S::processing,    S::processing,     x,            x,                   S::processing },
-    /* completePayment  */ { x,                   x,                   x,                x,                 S::completed, x,                   x },
-    /* failPayment      */ { x,                   x,                   x,                x,                 S::failed,    x,                   x },
-    /* reset            */ { S::idle,             S::idle,             S::idle,          S::idle,           S::idle,      S::idle,             S::idle },
-    /* restoreSession   */ { S::paymentPending,   x,                   x,                x,                 x,            x,                   x },
+constexpr std::array<S, salesFlowStatusCount> salesFlowColumns {
+                                      S::idle,             S::customerSelected, S::productsAdded,  S::paymentPending, S::processing, S::completed,        S::failed
 };
+constexpr std::array<SalesFlowRow, salesFlowEventCount> salesFlowTable { {
+    salesFlowRow(E::selectCustomer,   S::customerSelected, S::customerSelected, S::productsAdded,  S::paymentPending, x,             S::customerSelected, S::failed),
+    salesFlowRow(E::deselectCustomer, x,                   S::idle,             S::productsAdded,  S::paymentPending, x,             x,                   S::failed),
+    salesFlowRow(E::addProduct,       S::productsAdded,    S::productsAdded,    S::productsAdded,  S::productsAdded,  x,             S::productsAdded,    S::productsAdded),
+    salesFlowRow(E::removeProduct,    x,                   x,                   S::productsAdded,  S::productsAdded,  x,             x,                   S::productsAdded),
+    salesFlowRow(E::clearCart,        S::idle,             S::idle,             S::idle,           S::idle,           x,             S::idle,             S::idle),
+    salesFlowRow(E::proceedToPayment, x,                   x,                   S::paymentPending, x,                 x,             x,                   S::paymentPending),
+    salesFlowRow(E::submitPayment,    x,                   x,                   S::processing,     S::processing,     x,             x,                   S::processing),
+    salesFlowRow(E::completePayment,  x,                   x,                   x,                 x,                 S::completed,  x,                   x),
+    salesFlowRow(E::failPayment,      x,                   x,                   x,                 x,                 S::failed,     x,                   x),
+    salesFlowRow(E::reset,            S::idle,             S::idle,             S::idle,           S::idle,           S::idle,       S::idle,             S::idle),
+    salesFlowRow(E::restoreSession,   S::paymentPending,   x,                   x,                 x,                 x,             x,                   x),
+} };
 // clang-format on
+static_assert(inEnumOrder(salesFlowColumns, std::identity {}), "salesFlowColumns: wrong order");
+static_assert(inEnumOrder(salesFlowTable, keyOf), "salesFlowTable: wrong order of rows");
 
 } // namespace
 
 QString salesFlowStatusName(SalesFlowStatus status)
 {
-    return QString::fromLatin1(salesFlowStatusNames.at(static_cast<size_t>(status)));
+    return QString::fromLatin1(salesFlowStatusNames.at(static_cast<size_t>(status)).value);
 }
 
 QString salesFlowEventName(SalesFlowEvent event)
 {
-    return QString::fromLatin1(salesFlowEventNames.at(static_cast<size_t>(event)));
+    return QString::fromLatin1(salesFlowEventNames.at(static_cast<size_t>(event)).value);
 }
 
 QString salesFlowStatusText(SalesFlowStatus status)
@@ -75,11 +125,11 @@
 
 std::optional<SalesFlowStatus> salesFlowStatusNamed(const QString &name)
 {
-    // The position found is the enum value. The comparison is exact, case included, and an unknown
-    // word gives nullopt instead of a default status.
-    for (size_t i = 0; i < salesFlowStatusNames.size(); ++i)
-        if (name == QLatin1String(salesFlowStatusNames[i]))
-            return static_cast<SalesFlowStatus>(i);
+    // The comparison is exact, case included, and an unknown word gives nullopt instead of a
+    // default status.
+    for (const auto &entry : salesFlowStatusNames)
+        if (name == QLatin1String(entry.value))
+            return entry.key;
     return std::nullopt;
 }
 
@@ -88,7 +138,7 @@
     // Event first, then status: addProduct in idle reads row 2, column 0 and gives productsAdded.
     // Both arguments must be declared enumerators.
     const std::optional<SalesFlowStatus> to
-            = salesFlowTable[static_cast<size_t>(event)][static_cast<size_t>(from)];
+            = salesFlowTable[static_cast<size_t>(event)].value[static_cast<size_t>(from)];
     if (!to)
         throw StateError(QStringLiteral("🔴 FSM TRANSITION FAILURE: Invalid transition from ")
                          + salesFlowStatusText(from) + QStringLiteral(" using event ")
